Every notification shown or opened passes through the proxy's replacement methods, so needless work there is paid on each message. The tests do not guard this well. Several cases compare only the delegate's call log, which looks the same if a replacement asks for the facade twice. Nothing covers a long run of messages or of delegate changes. Pin the cost: one facade look-up per message the delegate answers, however many messages or delegate changes came before, and no look-up when there is no delegate or the proxy is disabled. The proxy itself must not change.

The hot path here is the delivery of a notification. Once the proxy has replaced a delegate's methods, each foreground presentation and each response runs a replacement that hands the user information to the facade and then runs the delegate's own method. Speeding up test code would gain nothing that anyone notices. What this test file can do for that path is fix its cost in numbers, so that a later change to the proxy cannot make it dearer without a failure.

The file already has a measure of cost. Before the app is configured, each trip to the facade makes the core write a line with `[I-COR000003]`, and `facadeLookUps` counts those lines in a `LogCapture`. The number is exact and does not depend on the speed of the machine. That makes it a better guard than a timing, which would be noisy and would need an arbitrary threshold.

The weakness is in where the count is used. The deliveries of `n3`, `n4` and `n7` are checked only through `log_`, which holds what the delegate recorded and what the completions pushed. If a replacement went to the facade twice and then ran the delegate's method once, `log_` would hold exactly the same four entries. These deliveries come after a return to an earlier delegate, for an inherited method and after a second start, and those are places where duplicated work could plausibly creep in.

Take `n7` as an example. Today the check passes when `log_` is "alpha will present n7", "presented 16", "alpha did receive n7", "handled". Suppose a regression made each replacement ask for the facade twice. The log would be identical and the case would still pass. With the count beside it, the two messages must give 2, while the regression gives 4 and fails.

The second gap is repetition. The deliveries around `n3` follow a handful of delegate changes at most, and a cost that grows by a little each time is easiest to see after many. The proxy keeps a map of original implementations and a record of replaced selectors for each class, so state that accumulates is a realistic way for this path to decay. I want one case with many messages and one with many delegate changes.

Counting correctly takes three steps: flush the logger so that earlier lines are gone, start a capture, then read the count after the delivery. I put these in `facadeLookUpsDuring`, which takes the steps to measure as a callable and returns the count. Each measurement then has its own window, and a line written while a delegate is being set cannot leak into the number for a delivery.

The alternative is to keep one capture open and compare running totals, expecting 4 after `n3` because `n2` already made 2. That works, but each expected number then depends on everything before it, including any lines written during the delegate change. A fresh window states the fact directly. Captures can nest, because `LogCapture` keeps the previous sink and puts it back on destruction, so using the helper in the `n3` case is safe while an outer capture is alive.

For many messages, the new case delivers both kinds for `kRounds` rounds, which is 20, and expects 2 look-ups in each round. Checking each round rather than only the total of 40 shows in which round the cost first moves. It clears `log_` before each delivery, so the comparison also proves that the delegate ran once for that identifier. At the end it checks that the implementations are the ones installed at the start, so delivering does not replace anything.

For many delegate changes, the centre alternates between alpha and beta 20 times and ends on beta. If every change left one more layer behind, a delivery would cost many look-ups by then; the case expects 2. It also checks that alpha has its own methods back, that the saved originals are beta's, that each class is recorded with its two selectors once, and that there is still one interceptor. These are the places where growth would probably start.

That same case then sets the delegate to null and delivers again. The centre documents that without a delegate that answers, the options are 0 and the completion still runs, so `log_` must be "presented 0" and "handled", with 0 look-ups. Setting null should also give beta its own methods back, and I check that in the same place.

A delegate that answers only the presentation is worth its own case. If a switch from a delegate with both methods left the response replacement behind, opening a notification would cost a trip for a message the delegate never handles. The case switches between the two kinds for 20 rounds and expects 1 look-up for the smaller delegate and 2 for alpha. For the smaller delegate `log_` must be "only will present o1", "presented 16" and "handled".

The disabled case needs the number as well. With either key set to false it compares implementations and finds them unchanged, but it does not deliver anything there. An application that opts out should pay nothing per message, so I deliver both kinds and expect 0 look-ups, while alpha's own methods still run. At the end of that case, with the key absent, the same delivery must give 2, which shows that the 0 is not caused by a count that cannot move.

There are two things I deliberately leave out. Setting the same delegate again, and undoing everything while a delegate is still set after several changes, both depend on details of the proxy's code that still have to be checked, so I do not assert them here. Neither is needed for the claim about the cost of a message.

The proxy and its header stay as they are, and no existing check is dropped or relaxed. The three existing deliveries keep their log comparisons and gain a count. The loops stay small at 20 rounds, because each measurement flushes the logger's queue, and 20 repetitions are enough to separate a constant cost from one that grows with each step.

@@ -151,6 +151,18 @@
 // Counts the replacements' trips to the facade: before the app is configured each asks for
 // it once and the core says it is not configured.
 int facadeLookUps(LogCapture& capture) { return capture.count("[I-COR000003]"); }
+
+// The trips to the facade made while the steps run, and only then: lines of earlier steps
+// are not counted.
+template <typename Steps> int facadeLookUpsDuring(const Steps& steps) {
+  ZULLoggerFlush();
+  LogCapture capture;
+  steps();
+  return facadeLookUps(capture);
+}
+
+// Enough repetitions for a cost that grows with each of them to show.
+constexpr int kRounds = 20;
 
 TEST_F(RemoteNotificationsProxyTest, ADelegateWithOnlyWillPresentGetsOnlyThatReplaced) {
   const auto delegate = makeDelegate<WillPresentOnlyDelegate>("d");
@@ -211,7 +223,7 @@
   log_->clear();
   center_->setDelegate(alpha);
   EXPECT_EQ(implementationsOf(*beta_), betaOriginals);
-  deliverBoth("n3");
+  EXPECT_EQ(facadeLookUpsDuring([&] { deliverBoth("n3"); }), 2);
   EXPECT_EQ(*log_,
             (CallLog{"alpha will present n3", "presented 16", "alpha did receive n3", "handled"}));
 
@@ -245,7 +257,7 @@
   EXPECT_EQ(proxy_->originalImplementationForSelector(kWillPresent),
             alphaOriginals.at(kWillPresent));
 
-  deliverBoth("n4");
+  EXPECT_EQ(facadeLookUpsDuring([&] { deliverBoth("n4"); }), 2);
   EXPECT_EQ(*log_,
             (CallLog{"child will present n4", "presented 16", "child did receive n4", "handled"}));
 
@@ -298,9 +310,78 @@
   proxy_->swizzleUserNotificationCenterDelegate(alpha);
   EXPECT_EQ(implementationsOf(*alpha_), replaced);
   EXPECT_EQ(ZULAppDelegateSwizzler::interceptors().count(), 1u);
-  deliverBoth("n7");
+  EXPECT_EQ(facadeLookUpsDuring([&] { deliverBoth("n7"); }), 2);
   EXPECT_EQ(*log_,
             (CallLog{"alpha will present n7", "presented 16", "alpha did receive n7", "handled"}));
+}
+
+// Every notification goes through the replacements, so what one costs must not grow with the
+// number that came before it.
+TEST_F(RemoteNotificationsProxyTest, EachMessageCostsTheSameHoweverManyCameBefore) {
+  const auto alpha = makeDelegate<AlphaDelegate>("alpha");
+  center_->setDelegate(alpha);
+  proxy_->swizzleMethodsIfPossible();
+  const auto replaced = implementationsOf(*alpha_);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string identifier = "m" + std::to_string(round);
+    log_->clear();
+    EXPECT_EQ(facadeLookUpsDuring([&] { deliverBoth(identifier); }), 2) << identifier;
+    EXPECT_EQ(*log_, (CallLog{"alpha will present " + identifier, "presented 16",
+                              "alpha did receive " + identifier, "handled"}));
+  }
+  EXPECT_EQ(implementationsOf(*alpha_), replaced);
+}
+
+// Nor with the number of delegates the centre has had: no layer is left behind by a change.
+TEST_F(RemoteNotificationsProxyTest, ManyDelegateChangesAddNothingToWhatAMessageCosts) {
+  const auto alpha = makeDelegate<AlphaDelegate>("alpha");
+  const auto beta = makeDelegate<BetaDelegate>("beta");
+  const auto alphaOriginals = implementationsOf(*alpha_);
+  const auto betaOriginals = implementationsOf(*beta_);
+  center_->setDelegate(alpha);
+  proxy_->swizzleMethodsIfPossible();
+  for (int round = 0; round < kRounds; ++round) {
+    center_->setDelegate(beta);
+    center_->setDelegate(alpha);
+  }
+  center_->setDelegate(beta);
+
+  EXPECT_EQ(facadeLookUpsDuring([&] { deliverBoth("c1"); }), 2);
+  EXPECT_EQ(*log_,
+            (CallLog{"beta will present c1", "presented 16", "beta did receive c1", "handled"}));
+  EXPECT_EQ(implementationsOf(*alpha_), alphaOriginals);
+  EXPECT_EQ(proxy_->originalImplementationForSelector(kWillPresent),
+            betaOriginals.at(kWillPresent));
+  EXPECT_EQ(proxy_->originalImplementationForSelector(kDidReceive), betaOriginals.at(kDidReceive));
+  const std::vector<std::string> both{std::string(kWillPresent), std::string(kDidReceive)};
+  EXPECT_EQ(proxy_->swizzledSelectorsByClass(),
+            (std::map<std::string, std::vector<std::string>, std::less<>>{{"AlphaDelegate", both},
+                                                                          {"BetaDelegate", both}}));
+  EXPECT_EQ(ZULAppDelegateSwizzler::interceptors().count(), 1u);
+
+  // Without a delegate the centre completes both by itself, and the facade is not asked for.
+  log_->clear();
+  center_->setDelegate(nullptr);
+  EXPECT_EQ(implementationsOf(*beta_), betaOriginals);
+  EXPECT_EQ(facadeLookUpsDuring([&] { deliverBoth("c2"); }), 0);
+  EXPECT_EQ(*log_, (CallLog{"presented 0", "handled"}));
+}
+
+// A delegate that answers one of the messages costs one trip, also right after a delegate
+// that answers both.
+TEST_F(RemoteNotificationsProxyTest, AMessageTheDelegateDoesNotAnswerCostsNoLookUp) {
+  const auto alpha = makeDelegate<AlphaDelegate>("alpha");
+  const auto only = makeDelegate<WillPresentOnlyDelegate>("only");
+  center_->setDelegate(alpha);
+  proxy_->swizzleMethodsIfPossible();
+  for (int round = 0; round < kRounds; ++round) {
+    center_->setDelegate(only);
+    log_->clear();
+    EXPECT_EQ(facadeLookUpsDuring([&] { deliverBoth("o1"); }), 1) << round;
+    EXPECT_EQ(*log_, (CallLog{"only will present o1", "presented 16", "handled"})) << round;
+    center_->setDelegate(alpha);
+    EXPECT_EQ(facadeLookUpsDuring([&] { deliverBoth("o2"); }), 2) << round;
+  }
 }
 
 // The application's own delegate, answering both push callbacks.
@@ -369,6 +450,12 @@
     EXPECT_TRUE(proxy_->swizzledSelectorsByClass().empty()) << key;
     EXPECT_FALSE(proxy_->isObservingUserNotificationDelegateChanges()) << key;
     EXPECT_EQ(ZULAppDelegateSwizzler::interceptors().count(), 0u) << key;
+    // An application that keeps the proxy out pays nothing for it per message.
+    log_->clear();
+    EXPECT_EQ(facadeLookUpsDuring([&] { deliverBoth("n8"); }), 0) << key;
+    EXPECT_EQ(*log_, (CallLog{"alpha will present n8", "presented 16", "alpha did receive n8",
+                              "handled"}))
+        << key;
     const auto beta = makeDelegate<BetaDelegate>("beta");
     const auto betaOriginals = implementationsOf(*beta_);
     center_->setDelegate(beta);
@@ -382,6 +469,7 @@
   const auto originals = implementationsOf(*alpha_);
   proxy_->swizzleMethodsIfPossible();
   EXPECT_NE(implementationsOf(*alpha_), originals);
+  EXPECT_EQ(facadeLookUpsDuring([&] { deliverBoth("n9"); }), 2);
 }
 
 }  // namespace messaging_remote_notifications_proxy_test
